The PNG decoder tests open each picture from bytes already in memory. openPng also accepts a ByteSource, a file read by position, and no test here checks that way of opening. A mistake there could go unnoticed.

Please cover it. Valid suite files must give the same pixels as when opened from memory. Corrupt files, damaged chunks and a large file cut short must raise DecodeError. The tests should also show that opening a large file and reading its first row does not read the whole file, and that two decoders can share one source.

Every check in these places goes through one form of openPng. The suite tests call decodeAll with &openPng and a Bytes, which selects the overload taking a span, and the damage test calls openPng(file) on a Bytes, which selects the same one. The overload that takes a const ByteSource& is never called here, although it is the one meant for files that are not held in memory.

The span overload is probably a thin wrapper that puts MemoryBytes around the span and calls the other one. If so, most of the decoding code is already exercised, but the tests do not say so and would not notice if it changed. In particular, a decoder that quietly asked its source for bytes(), and so for the whole file, would pass every check as it stands, because MemoryBytes hands over its span at no cost.

So I want a source that cannot be used in that way. PositionedBytes wraps a MemoryBytes, answers size and readAt from it, reports false from inPlace, and throws std::logic_error from bytes(). The ByteSource contract says that PNG is among the formats that copy the pieces they need through readAt, so refusing bytes() asks for nothing beyond that contract. I choose std::logic_error because it is unrelated to DecodeError, which derives from std::runtime_error. A call to bytes() therefore also fails the tests that expect DecodeError, instead of satisfying them by accident.

Passing MemoryBytes itself to the ByteSource overload would be shorter. It would compile and compare pixels, but it would leave the question of bytes() open and could not tell how much has been read. Writing temporary files and reading them from disk would be closer to real use, but it would need a file-backed source and cleanup, and it would test that source as much as the decoder. A small class in the test file keeps the subject to openPng.

For valid files I add a second test to PngSuiteValid instead of extending the one that uses the references. It decodes the same bytes both ways and compares them with tolerance 0. The reference comparison allows a difference of 1, since it checks against an outside answer, but two ways into one decoder have no reason to differ at all. A separate test name also shows at once whether a failure concerns the pixels themselves or the way the file is read.

The corrupt suite files need only one more expectation beside the present one. Each file is already loaded into file, so decodeByPosition(file) must raise DecodeError just as decodeAll(&openPng, file) does. The helper keeps the source alive for as long as the decoder, which matters because the openers require the file to outlive what they return.

The damage test deserves the same treatment, because it depends on the decoder reading past the pixels. Take basn2c08 with IEND: the chunk has no data, so the flipped byte is the first byte of its CRC, and the error can only come once the reader has moved beyond the image data. Under the present lines that is proved for the span only. With the new block the same damaged bytes are opened through PositionedBytes, all rows are skipped, and DecodeError must arrive there too. The source is created inside the checked block, ahead of the decoder, so the decoder is destroyed first.

The large file is where reading by position matters most, since its image data spans many pieces. The test builds 400 by 300 RGBA noise, which is 480,000 bytes of samples, and asserts that the encoded file exceeds 300,000 bytes. I need the same noise in two further tests, so I move the generator into noiseRgba with the width and height as parameters. The seed and the three shifts stay as they are, so for 400 and 300 the samples are identical to those of today and the size assertion keeps its meaning.

With that in place, the whole file is decoded by position and compared exactly with the flattened samples. Each cut is checked as well. For keep equal to 70,000, the present lines expect DecodeError from the span overload alone; the new lines also give the same 70,000 bytes to a PositionedBytes, whose readAt returns fewer bytes and then none at the end. The cut that loses one byte is the more delicate case, because every pixel is present and only the end of the file is incomplete.

Two properties belong to the position form alone. The first is that little is read early on. PositionedBytes adds up what readAt returns, and after opening and one readRow the total must be above 0 and below file.size(). The lower bound keeps a counter that never moves from passing. I keep the upper bound loose on purpose: a tighter figure such as half the file would tie the test to the size of the decoder's pieces, which is its own business and may change.

That bound only means something when the file is larger than a piece, which is why it uses the noise picture and not a small suite file. The test then skips the remaining rows, since a caller is expected to consume all height() rows, and an intact file must get through that without an exception.

The second property is that a source holds no read position. readAt takes an offset and is const, so two decoders of one source should each keep their own place. The test opens two on the same PositionedBytes, skips 150 rows with the second, and then lets them take turns. A row is 1,200 bytes of RGB, so on the first turn the first decoder writes at offset 0 and the second at offset 180,000. If either disturbed the other, the assembled picture would differ from the flattened noise. This also covers skipRows through the position form on a file of many pieces.

The counter has to be mutable because readAt is const, and a plain integer is enough as long as everything runs on the test's own thread. I am assuming that the decoder reads on its caller's thread, which the one-reader design of ChunkReader suggests; if it ever read from another thread, the counter would have to become atomic.

The existing expectations all remain, so nothing that is checked now is given up. The opening comment of the file gains a sentence about reading by position. The includes gain the standard headers that the new class needs, together with ByteSource.h, which Decoders.h already brings in but which the tests now use directly.

@@ -4,16 +4,22 @@
  * starting with x must raise DecodeError, and the others must match their JSON reference once that
  * is flattened onto white. The damage tests flip or cut bytes in memory and expect the same error.
  * Some files are also read with gaps through compareSkipping, which must give the rows a full read
- * gives.
+ * gives. The suite, the damaged chunks and a large picture are also opened as a ByteSource that can
+ * only be read by position, which must lead to the same pixels and the same errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/codecs/ByteSource.h"
 #include "platform/codecs/Decoders.h"
 #include "tests/codecs/RowSkipping.h"
 #include "tests/support/DataFolder.h"
@@ -32,6 +38,40 @@
 using support::readFile;
 
 const std::filesystem::path kSuite = dataPath("png/pngsuite");
+
+// A file that can only be read by position, and that counts the bytes read. Asking for the whole
+// file throws something other than DecodeError, so that no test takes it for a rejected picture.
+// The bytes must outlive it.
+class PositionedBytes final : public ByteSource {
+  public:
+    explicit PositionedBytes(const Bytes& file) : memory_(file) {}
+
+    std::uint64_t size() const override { return memory_.size(); }
+    std::span<const std::uint8_t> bytes() const override {
+        throw std::logic_error("a PNG file must be read by position");
+    }
+    bool inPlace() const override { return false; }
+
+    std::optional<std::size_t> readAt(std::uint64_t offset,
+                                      std::span<std::uint8_t> out) const noexcept override {
+        const auto count = memory_.readAt(offset, out);
+        bytesRead_ += count.value_or(0);
+        return count;
+    }
+
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+  private:
+    MemoryBytes memory_;
+    mutable std::uint64_t bytesRead_ = 0;
+};
+
+// Reads every row of a file opened through the ByteSource overload of openPng.
+Picture decodeByPosition(const Bytes& file) {
+    const PositionedBytes source(file);
+    const auto decoder = openPng(source);
+    return decodeAll(*decoder);
+}
 
 // Returns the stems of the .png files that start with x, or of those that do not. The two suites
 // below split the folder between them this way, so a file added there joins a test without any
@@ -92,6 +132,12 @@
     EXPECT_EQ(compare(actual, expected, 1), "");
 }
 
+// Both ways of opening lead to one decoder, so no tolerance is due here.
+TEST_P(PngSuiteValid, DecodesTheSameByPosition) {
+    const Bytes file = readFile(kSuite / (GetParam() + ".png"));
+    EXPECT_EQ(compare(decodeByPosition(file), decodeAll(&openPng, file), 0), "");
+}
+
 // The stem serves as the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteValid, ::testing::ValuesIn(suiteNames(false)),
@@ -104,6 +150,7 @@
 TEST_P(PngSuiteCorrupt, Raises) {
     const Bytes file = readFile(kSuite / (GetParam() + ".png"));
     EXPECT_THROW(decodeAll(&openPng, file), DecodeError);
+    EXPECT_THROW(decodeByPosition(file), DecodeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteCorrupt, ::testing::ValuesIn(suiteNames(true)),
@@ -151,6 +198,13 @@
             decoder->skipRows(decoder->height());
         },
         DecodeError);
+    EXPECT_THROW(
+        {
+            const PositionedBytes source(file);
+            const auto decoder = openPng(source);
+            decoder->skipRows(decoder->height());
+        },
+        DecodeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, PngDamagedChunk,
@@ -174,12 +228,11 @@
     }
 }
 
-// The decoder reads a file in pieces: image data spanning many of them must decode exactly, and a
-// cut anywhere must still raise.
-TEST(PngDecoder, LargeFileDecodesExactlyAndRaisesWhenCut) {
-    Bytes rgba(std::size_t{400} * 300 * 4);
-    // Xorshift noise hardly compresses, which keeps the file large, and the fixed seed gives the
-    // same picture on each run. The seed must not be 0, as the sequence would then stay at 0.
+// RGBA samples of a picture that stays large when encoded: xorshift noise hardly compresses, and
+// the fixed seed gives the same picture on each run. The seed must not be 0, as the sequence would
+// then stay at 0.
+Bytes noiseRgba(std::uint32_t width, std::uint32_t height) {
+    Bytes rgba(std::size_t{width} * height * 4);
     std::uint32_t noise = 2463534242u;
     for (auto& sample : rgba) {
         noise ^= noise << 13;
@@ -187,15 +240,57 @@
         noise ^= noise << 5;
         sample = static_cast<std::uint8_t>(noise);
     }
+    return rgba;
+}
+
+// The decoder reads a file in pieces: image data spanning many of them must decode exactly, and a
+// cut anywhere must still raise.
+TEST(PngDecoder, LargeFileDecodesExactlyAndRaisesWhenCut) {
+    const Bytes rgba = noiseRgba(400, 300);
     const Bytes file = support::encodePng(400, 300, 4, rgba);
     // The cuts below rely on this size: 70,000 bytes from the start and 100,000 from the end both
     // fall well within the image data.
     ASSERT_GT(file.size(), 300'000u);
-    EXPECT_EQ(compare(decodeAll(&openPng, file), Picture{400, 300, flattenOntoWhite(rgba)}, 0), "");
+    const Picture expected{400, 300, flattenOntoWhite(rgba)};
+    EXPECT_EQ(compare(decodeAll(&openPng, file), expected, 0), "");
+    EXPECT_EQ(compare(decodeByPosition(file), expected, 0), "");
     for (const std::size_t keep : {std::size_t{70'000}, file.size() - 100'000, file.size() - 1}) {
         const Bytes cut(file.begin(), file.begin() + static_cast<long>(keep));
         EXPECT_THROW(decodeAll(&openPng, cut), DecodeError) << keep << " bytes kept";
-    }
+        EXPECT_THROW(decodeByPosition(cut), DecodeError) << keep << " bytes kept, by position";
+    }
+}
+
+// How much is read ahead is the decoder's choice, so the test only asks that it is not everything.
+TEST(PngDecoder, FirstRowDoesNotReadTheWholeFile) {
+    const Bytes file = support::encodePng(400, 300, 4, noiseRgba(400, 300));
+    const PositionedBytes source(file);
+    const auto decoder = openPng(source);
+    Bytes row(std::size_t{decoder->width()} * 3);
+    decoder->readRow(row);
+    EXPECT_GT(source.bytesRead(), 0u);
+    EXPECT_LT(source.bytesRead(), file.size());
+    decoder->skipRows(decoder->height() - 1);
+}
+
+// A source has no read position of its own, so two decoders can take turns on it: one delivers the
+// upper half of the picture here and the other the lower half.
+TEST(PngDecoder, TwoDecodersShareOneSource) {
+    const Bytes rgba = noiseRgba(400, 300);
+    const Bytes file = support::encodePng(400, 300, 4, rgba);
+    const PositionedBytes source(file);
+    const auto upper = openPng(source);
+    const auto lower = openPng(source);
+    lower->skipRows(150);
+    const std::size_t rowBytes = 400 * 3;
+    Picture actual{400, 300, Bytes(rowBytes * 300)};
+    const std::span<std::uint8_t> samples(actual.rgb);
+    for (std::size_t y = 0; y < 150; ++y) {
+        upper->readRow(samples.subspan(y * rowBytes, rowBytes));
+        lower->readRow(samples.subspan((y + 150) * rowBytes, rowBytes));
+    }
+    upper->skipRows(150);
+    EXPECT_EQ(compare(actual, Picture{400, 300, flattenOntoWhite(rgba)}, 0), "");
 }
 
 TEST(PngDecoder, SkippedRowsDoNotChangeTheRowsRead) {
